Starting the same Station a second time does not give a fresh run. The state file and trigger file of the previous run are still in its folder, so a test can take old window state for new, and a picture can go out before anyone pulls the trigger. Send variables set in the shell also reach a station started without a picture. Each start should begin clean, first stopping a station that still runs and discarding an earlier trigger pull. If a start fails, nothing should be left running and the log should say why. Writing station files during a run should be refused.

The comment above start() already allows for a second call: it says that calling it again replaces the QProcess, and asks the caller to stop a running station first. A restart on the same folder is therefore an expected use, for example to check that a station keeps something across a restart. Following that advice is not enough, though, because the folder outlives the process and start() goes straight to building the environment without looking at what the folder holds.

Two of the files in that folder are signals rather than data. The state file is how a test learns that the window is up, since the comment tells callers to wait for hasState(). The trigger file is how the station learns that it may transmit, and its existence is the whole message. Neither is taken away when a new run begins, so a signal from the first run is also read as a signal in the second.

Take a station whose first run reported `sound`, TAB, `open`, and whose trigger was pulled. The test stops it and calls start() again with a picture. Under the present lines the old state file is still there, so a wait of the form `a.hasState() || !a.running()`, which the exchange test uses, is probably satisfied at once, and the following question about the sound devices gets the answer `open` from a process that has ended. TALVO_TEST_SEND_TRIGGER names a file that already exists, so the new station may transmit as soon as it looks.

With the new lines, start() deletes the log, the state file and the trigger before it launches anything. In the same example no state exists until the new process writes some, so the wait really waits. The trigger path is passed on as before, but no file is there until pullTrigger() makes one. The price is that a pull made before start() no longer counts. I accept that, because a trigger is meant for a station that is waiting for it, and the comment on pullTrigger() has to say so.

The order matters: the old process must be gone before its files are deleted, or it could write its state once more while closing and put the stale file back. That is why start() calls stop() first, rather than leaving this to the caller. At present a running QProcess is simply replaced, and Qt kills the process when the old object is destroyed. Going through stop() gives the station the same ending as everywhere else in the harness, and it does nothing when there is no process, so a first start is unaffected.

An ordinary ending has a consequence of its own. The program writes its list files back at shutdown, so files prepared while a station runs can be overwritten when start() closes it. Someone who calls writeFiles() on a running station and then start() would get the old lists back, whereas the abrupt replacement of today probably spares the new ones. I do not want to trade one stale-file problem for another.

So writeFiles() and writeBlockList() refuse while the station runs. The present comment in writeFiles() already says to call it before start(), but nothing enforces that. writeFiles() can explain itself through `why`, while writeBlockList() has only its bool. The alternative is to let both functions stop the station silently, but ending a process is a surprising side effect for a function that writes files. The exchange test prepares its stations before it launches them, as far as I can tell, so its calls should succeed as they do today.

The environment has the same kind of leftover, only from the shell instead of an earlier run. start() removes TALVO_DATA_DIR because an inherited value would compete with `--data-dir`. TALVO_TEST_SEND and TALVO_TEST_SEND_TRIGGER get no such treatment: they are inserted when sendPicture is set, and otherwise whatever the shell holds passes through.

For example, suppose a developer has exported TALVO_TEST_SEND as `/tmp/a.jpg` while trying the program by hand. A station started with an empty sendPicture then inherits that value and may transmit a picture the test never asked for. With the new lines all three variables are dropped from the inherited environment first, and the two send variables are set again only for a station that was given a picture. I remove exactly these names and not everything with the same prefix, because another variable may have been set on purpose for a run.

Instead of deleting files I could give every run its own file names, say with a counter. That would also separate the runs, but the counter needs a new member in the class, and a reader of the folder would have to work out which file is current. Once the old process has ended, deletion is just as safe and keeps the fixed names.

Deletion can fail, and ignoring that would bring the original problem back without a word. The helper therefore returns the path of the first file it cannot remove, and start() then returns false without launching. A file that does not exist counts as cleared, so the first start on an empty folder passes. Since start() has no `why` parameter, the log is the natural place for the reason, as log() is what tests append to their failure messages.

A failed launch deserves the same care. Today start() returns the result of waitForStarted(10000) directly, so errorString() is lost to the caller, who sees only false. The wait can also end because the 10 seconds run out, in which case the process might still come up after start() has returned false. The new lines read errorString(), call stop(), and then write the reason to the log. The text has to be read first, because stop() drops the QProcess that holds it.

The reason is appended rather than written over the file. After a timeout the child may already have printed something useful, and if the log itself is the file that cannot be deleted, the reason still lands at the end, which is the part log() returns. It is encoded with toLocal8Bit(), which I expect to match how log() decodes the process's own output. A successful start still returns true, and true still means launched and not ready.

A test should run one station twice on the same folder. After the second start() it should see no old state before the new process reports, and no trigger file until pullTrigger() is called. Further cases are a start() on a running station, a start without a picture while TALVO_TEST_SEND is set in the test's own environment, and writeFiles() on a running station, which must return false with a text in `why`. The launch failure is harder to provoke because the path comes from TALVO_EXE at compile time, so that branch probably has to be checked by building with a path that does not exist.

@@ -4,6 +4,8 @@
  * settings record, which writeFiles() puts on disk before start() launches the program on that
  * folder. From then on the two processes talk through files and the environment: pullTrigger()
  * creates a file the station waits for, and readWindowState() parses what the station reports.
+ * These files belong to one run of the program: start() clears away what an earlier run left of
+ * them, while the settings, lists and pictures in the folder stay for the next run.
  * stop() ends the process, at the latest when the Station is destroyed.
  */
 #include "stations.h"
@@ -21,6 +23,43 @@
 #include <QProcessEnvironment>
 
 namespace e2e {
+
+namespace {
+
+// The environment of the test run without the variables that steer a single station. start() sets
+// some of them only in certain cases, and in the others a value from the shell would get through.
+QProcessEnvironment inheritedEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Would compete with the --data-dir argument.
+    env.remove(QStringLiteral("TALVO_DATA_DIR"));
+    // Would make a station transmit that was started without a picture.
+    env.remove(QStringLiteral("TALVO_TEST_SEND"));
+    env.remove(QStringLiteral("TALVO_TEST_SEND_TRIGGER"));
+    return env;
+}
+
+// Deletes the files an earlier run left behind; one that does not exist counts as deleted. Gives
+// back the first file that cannot be deleted, or an empty string when all of them are gone.
+QString removeLeftovers(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return file;
+    }
+    return {};
+}
+
+// Puts the reason for a failed start where log() finds it. Appends, so that anything the process
+// has printed stays, and the reason is the last line of the log in any case.
+void writeStartFailure(const QString &logFile, const QString &reason)
+{
+    QFile f(logFile);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(reason.toLocal8Bit() + '\n');
+}
+
+} // namespace
 
 // The environment variable wins; the file under the temporary folder is read only when the
 // variable is unset or empty.
@@ -125,8 +164,13 @@
 
 bool Station::writeFiles(const TestServers &shared, const SettingsRecord &s, QString *why)
 {
-    // The constructor has no way to report a failed temporary folder, so it is caught here. Call
-    // this before start().
+    // The program writes its lists back as it closes, so a station that still runs would undo what
+    // is written here. Call this before start(), or between stop() and the next start().
+    if (running()) {
+        *why = QStringLiteral("station %1 is still running: stop it before writing its files").arg(m_name);
+        return false;
+    }
+    // The constructor has no way to report a failed temporary folder, so it is caught here.
     if (!m_dir.isValid()) {
         *why = QStringLiteral("no temporary folder for station ") + m_name;
         return false;
@@ -154,17 +198,32 @@
 
 bool Station::writeBlockList(const QStringList &callsigns)
 {
+    // As in writeFiles(): a running station would write its own list over this one.
+    if (running())
+        return false;
     stationlink::BlockList list;
     for (const QString &c : callsigns)
         list.add(c);
     return list.save(path(QStringLiteral("Block.txt")));
 }
 
+// Every call begins a new run on the same folder. A station that still runs is stopped first, and
+// the state, trigger and log of the run before are deleted. They stay readable until then, also
+// after stop().
 // True means the process was launched, not that its window is up; wait for hasState() for that.
-// Calling this again replaces the QProcess, so stop() a running station first.
+// After false nothing is running, and log() ends with the reason.
 bool Station::start(const QString &pulse, const QString &sendPicture)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The old process has to be gone before its files are: it could write its state once more
+    // while it closes, and that would pass for a report of the new run.
+    stop();
+    // The log goes first, so that a failure with one of the others is noted in a fresh file.
+    const QString leftover = removeLeftovers({m_logFile, m_stateFile, m_trigger});
+    if (!leftover.isEmpty()) {
+        writeStartFailure(m_logFile, QStringLiteral("cannot delete %1, left by an earlier run").arg(leftover));
+        return false;
+    }
+    QProcessEnvironment env = inheritedEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("PULSE_SERVER"), pulse);
     // The settings leave both sound devices at the default, and these two variables decide which
@@ -175,8 +234,7 @@
     env.insert(QStringLiteral("TALVO_TEST_MAP"), QStringLiteral("1"));
     // The map's stored choices stay with the station.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-    // A value inherited from the shell must not compete with the --data-dir argument below.
-    env.remove(QStringLiteral("TALVO_DATA_DIR"));
+    // Without a picture both variables stay unset, whatever the shell holds.
     if (!sendPicture.isEmpty()) {
         env.insert(QStringLiteral("TALVO_TEST_SEND"), sendPicture);
         env.insert(QStringLiteral("TALVO_TEST_SEND_TRIGGER"), m_trigger);
@@ -189,11 +247,21 @@
     m_proc->setStandardOutputFile(m_logFile);
     m_proc->setStandardInputFile(QProcess::nullDevice());
     m_proc->start(QStringLiteral(TALVO_EXE), {QStringLiteral("--data-dir"), dataFolder()});
-    return m_proc->waitForStarted(10000);
+    if (!m_proc->waitForStarted(10000)) {
+        // Read before stop(), which drops the QProcess and its error text.
+        const QString reason = m_proc->errorString();
+        // The wait also ends when the time is up, and the process could then still come up later.
+        stop();
+        writeStartFailure(m_logFile,
+                          QStringLiteral("cannot start %1: %2").arg(QStringLiteral(TALVO_EXE), reason));
+        return false;
+    }
+    return true;
 }
 
 // The file's existence is the signal and it stays empty. It has meaning only if start() was given
-// a picture, since otherwise the path is not passed on.
+// a picture, since otherwise the path is not passed on. It holds for the current run: start()
+// deletes the file, so call this after start() and again after each restart.
 void Station::pullTrigger()
 {
     QFile f(m_trigger);
